A font value in a skin description is a face name followed by bare numbers, so a skin author has to know that bold is 700 and that the Russian character set is 204. Writing the word refuses the whole font. ParseFont should also accept plain words: the usual weight names such as normal and bold, yes and no for italic and underline, and the usual Windows names for the character set, such as ansi, default or russian. Upper and lower case should not matter. Heights stay numeric, and fonts written with numbers must give the same result as today.

ParseFont splits the value at commas, copies the first piece into lfFaceName, and passes each later piece to ParseInt. ParseInt takes a whole decimal integer with an optional sign, so any piece containing a word comes back as nullopt, and the loop then returns nullopt for the whole font. That strictness is right for damaged text, but it leaves no readable way to write the fields after the height.

Those fields suit words because most of their numbers are codes rather than measurements. A weight of 700 or a character set of 204 means something only to someone who already knows the Windows constants, and italic and underline are plain yes or no questions. The height differs: it is a real quantity, and there is no obvious word for -12. I therefore leave the height numeric and give words to the weight, italic, underline and character set.

Take "Arial,-12,bold,no,yes,russian". It splits into six pieces, which is within the limit of six. At present -12 is parsed and stored, then "bold" goes to ParseInt, no integer comes back, and the font is refused. With the words known, the array v receives -12, 700, 0, 1 and 204, exactly as if the author had written "Arial,-12,700,0,1,204". A value that already uses numbers, such as "Arial,-12,700", still gives -12 and 700 followed by three zeros.

A word has to belong to a position, not just to the font as a whole. One flat list of names would let "Arial,-12,yes" set a weight of 1, and "Arial,-12,0,bold" would turn italic on because 700 is nonzero. Both would hide a misplaced comma. So each table entry carries the index of the piece it applies to, counted the way the loop in ParseFont counts, with the face at 0 and the height at 1. A word in the wrong field falls through to ParseInt and is refused, as it is now.

I considered teaching ParseInt the words, since every number already passes through it. That would be wrong: ParseRect and ParseValues use it too, and SkinDescription.cpp calls it directly on keys and values. A coordinate list would then start accepting "bold". The lookup belongs in a helper that only ParseFont uses, placed in the anonymous namespace beside EqualNoCase. That function already provides the comparison I want, so "Bold" and "BOLD" work without new code for case handling.

The helper tries the words first and then hands the piece to ParseInt. The order cannot change a numeric piece, because no word in the table is an integer; even "gb2312" starts with a letter. Empty pieces also behave as before: no word is empty, so the piece reaches ParseInt and is refused. Blanks around a word need no extra work, since Split already trims its pieces, and " bold " arrives as "bold".

For the values I use FW_NORMAL and FW_BOLD from WinTypes.h, where they are 400 and 700. The other weights and the character sets have no constants there, so the table holds the standard Windows numbers directly, with a comment saying so. Every weight word lies within the 0 to 1000 range that the header documents, and every character set number fits in a BYTE, which is the type of lfCharSet. No word can therefore produce a font that its own numeric form would not.

The interface does not move: ParseFont still takes a string_view and returns an optional LOGFONTA, so SkinDescription.cpp calls it as before. What a caller can notice is that some values which used to give nullopt now give a font. The header comment on ParseFont stays true about field order and defaults. It points to FORMAT.md for the value syntax, and that document should probably mention the words as well, but the parser does not depend on it.

Three comments in this file do need attention. The summary at the top says the pieces go to ParseInt, which is no longer the full account for fonts. The remark about five numbers following the face should say that all but the height may be words. The example about omitted numbers can show that "Arial,-12,bold" means the same as the 700 it already uses.

A test should compare the numeric and the worded form of one full font field by field, preferably with mixed case in at least one word. It should also pin the refusals: "Arial,bold", because the height takes no words, "Arial,-12,yes", because yes is not a weight, and "Arial,-12,blod", because an unknown word must still refuse the font instead of defaulting to 0. A face that happens to be called "bold" is worth one check too, since the loop starts at index 1 and the face is never looked up.

@@ -2,8 +2,9 @@
  * Turns the text values of a skin description into integers, rectangles, colours, fonts and lists.
  * Each parser takes the whole value or gives nullopt, never a partial result, and no state is kept
  * between calls. ParseRect, ParseFont and ParseValues split at commas and hand the pieces to
- * ParseInt, with ParseColor for list pieces that start with '#'. LiesWithin is a separate check
- * for the caller to make, because ParseRect also accepts negative or reversed edges.
+ * ParseInt, with ParseColor for list pieces that start with '#'. ParseFont also takes words such
+ * as "bold" for the numbers after the height. LiesWithin is a separate check for the caller to
+ * make, because ParseRect also accepts negative or reversed edges.
  */
 #include "SkinParse.h"
 
@@ -50,6 +51,57 @@
     return true;
 }
 
+// The pieces of a font by their index in the split text; the face name is piece 0.
+enum FontPlace : std::size_t { kHeight = 1, kWeight, kItalic, kUnderline, kCharSet };
+
+// A word that may stand for a number, in one place of the font only.
+struct FontWord {
+    std::size_t place;
+    std::string_view name;
+    int value;
+};
+
+// The height has no words. The numbers without a constant in WinTypes.h are the ones Windows
+// gives to its font weights and character sets.
+constexpr FontWord kFontWords[] = {
+    {kWeight, "thin", 100},
+    {kWeight, "light", 300},
+    {kWeight, "normal", win::FW_NORMAL},
+    {kWeight, "medium", 500},
+    {kWeight, "semibold", 600},
+    {kWeight, "bold", win::FW_BOLD},
+    {kWeight, "heavy", 900},
+    {kItalic, "no", 0},
+    {kItalic, "yes", 1},
+    {kUnderline, "no", 0},
+    {kUnderline, "yes", 1},
+    {kCharSet, "ansi", 0},
+    {kCharSet, "default", 1},
+    {kCharSet, "symbol", 2},
+    {kCharSet, "shiftjis", 128},
+    {kCharSet, "hangul", 129},
+    {kCharSet, "gb2312", 134},
+    {kCharSet, "chinesebig5", 136},
+    {kCharSet, "greek", 161},
+    {kCharSet, "turkish", 162},
+    {kCharSet, "hebrew", 177},
+    {kCharSet, "arabic", 178},
+    {kCharSet, "baltic", 186},
+    {kCharSet, "russian", 204},
+    {kCharSet, "thai", 222},
+    {kCharSet, "easteurope", 238},
+    {kCharSet, "oem", 255},
+};
+
+// A word out of its place is refused like any other text that is not a number.
+std::optional<int> ParseFontNumber(std::string_view text, std::size_t place)
+{
+    for (const FontWord& word : kFontWords)
+        if (word.place == place && EqualNoCase(text, word.name))
+            return word.value;
+    return ParseInt(text);
+}
+
 } // namespace
 
 std::optional<int> ParseInt(std::string_view text)
@@ -125,16 +177,16 @@
 {
     const auto parts = Split(text, ',');
     // The name must be shorter than LF_FACESIZE so that the zeroed structure still ends it with a
-    // NUL. Up to five numbers may follow.
+    // NUL. Up to five numbers may follow, and all but the height may be words from kFontWords.
     if (parts.empty() || parts[0].empty() || parts[0].size() >= win::LF_FACESIZE || parts.size() > 6)
         return std::nullopt;
     win::LOGFONTA lf{};
     std::memcpy(lf.lfFaceName, parts[0].data(), parts[0].size());
-    // Numbers left out stay 0: "Arial,-12,700" sets height -12 and weight 700, with no italic or
-    // underline.
+    // Numbers left out stay 0: "Arial,-12,700" and "Arial,-12,bold" both set height -12 and weight
+    // 700, with no italic or underline.
     int v[5] = {0, 0, 0, 0, 0};
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        auto n = ParseInt(parts[i]);
+        auto n = ParseFontNumber(parts[i], i);
         if (!n)
             return std::nullopt;
         v[i - 1] = *n;
